When HTML with many pictures is dropped on a long-text editor, the note looks the same from the first picture to the last. The user cannot tell a slow download from a hang. The note should show a bar that fills as the dropped pictures are dealt with, including pictures that could not be fetched. The caption stays as it is, and a drop without pictures looks as it does today. The editor must have its own picture handler back afterwards. A second drop that arrives during a running import must not take away the first one's note.

The drop handler calls ShowNote, opens a TImageImportBracket and runs InsertHTML, and the local Cleanup struct frees the note when the block ends. Between those two points nothing touches the note. InsertHTML fetches the pictures inside that single call, so the note looks the same after the first picture as after the twentieth. With a slow server, the user has no sign that anything is moving.

The information for a progress display is already at hand. The HTML is decoded into text before the import starts, so the picture tags can be counted up front. The importer obtains pictures only through the editor's OnImportPicture handler, and the bracket installs one when the editor has none. Counting the returns of that handler therefore gives the number of pictures dealt with, whether a picture came from the web, from a data address or as a placeholder.

RVAEvents().OnDownload is the other obvious source, but I decide against it. It carries status texts of one download, repeated on every turn of the wait, so I would have to guess where one picture ends and the next begins. It also says nothing of pictures that need no download. In addition it is one process-wide event that the host may be using, whereas the picture handler belongs to the editor that is reading.

I also leave the caption alone. Note() is public and its header comment names the caption text, so a running count there could break whoever compares it. A separate child widget, TPictureBar, shows the progress instead. It sits in a strip near the lower edge of the note and draws in the WindowText colour it inherits, which ShowNote sets to grey for every colour group. That matters because the editor's window is disabled while a picture downloads, and the bar keeps its colour then.

TPictureProgress does the counting. It keeps the present handler in previous_, puts a lambda in its place that calls Import, and restores previous_ in its destructor. It has to be declared after the bracket: only then is the bracket's handler there to be wrapped, and destruction in reverse order puts that handler back before the bracket ends. An editor with a handler of its own is treated the same way and has it back after the drop.

The download wait processes events, so the editor or the note can disappear while a picture is being fetched. The lambda only forwards to Import, and previous_ lives in the progress object on the stack, so the call does not depend on a function stored in an editor that may be gone. Both editor_ and bar_ are QPointers and are tested before use. If previous_ throws, the bar does not advance, the exception travels on to the existing catch, and the destructor still restores the handler.

The same event processing makes a second drop conceivable, although the disabled window probably prevents most of them. Today ShowNote keeps a note that already exists, but Cleanup frees it regardless of which drop created it, so a nested drop would end the note of the outer import. With a bar this would be worse, because the nested drop would also place a second bar on the same note. I therefore record in showsNote whether a note existed before the call. Only the drop that found none frees the note and gets a bar.

If the nested drop goes to the same editor, its pictures still pass through the outer wrapper and advance the outer bar. That can fill the bar early, but Advance stops at total_, so the filled part cannot run past the frame. I accept this, since the note then stands for both imports and still disappears when the outer one ends.

Take a drop of three pictures, written as two img tags and one IMG tag. Under the present lines the note does not change during the import. Under the new ones the count ignores case and gives 3, the bar starts as an empty frame, and it is filled to one third, two thirds and the full width as the three calls return. With an inner width of 167 pixels the filled part is 55, then 111, then 167 pixels wide. A drop of plain paragraphs gives a count of 0, so no bar is created and no handler is wrapped.

The count is an estimate of what the importer will ask for. It is limited to kMaxHtmlReadPictures because the importer leaves out tags beyond that limit, so 250 tags give a total of 200. A tag inside an HTML comment is counted but probably never requested, and the bar then stops short of full. Parsing the HTML a second time to avoid that would be out of proportion for a display that vanishes right after the import.

Painting has to be immediate, for the reason the note itself is repainted at once: a data address is decoded without any turn of the event loop, and an update() would stay pending until the import is over. Advance therefore calls repaint(), and so does the constructor of TPictureProgress once the bar is visible. The bar is a child of the note and goes with it, so FreeNote needs no further code, only a word in its comment.

A test should replace PictureDownloadFunction, drop HTML with several web pictures and, from inside the replacement, look for the child named DownloadProgress in the note. It should check that the child exists, that the caption is unchanged, and that the child is missing for HTML without pictures. It should also give the editor its own OnImportPicture, and confirm that this handler is called once per requested picture and is in place again after the drop. A nested call of HTMLOleDrop from inside that handler should leave Note() non-null until the outer call returns.

@@ -3,6 +3,7 @@
 
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPainter>
 #include <QWidget>
 
 #include "foundation/apperrors.h"
@@ -12,11 +13,98 @@
 #include "longtext/editor/longtextedit.h"
 #include "uikit/flatcontrols.h"
 
+namespace {
+
+// The pictures the import will ask for, by the tags in the HTML and within the importer's limit.
+int CountPictureTags(const QString& html)
+{
+    const qsizetype tags = html.count(QStringLiteral("<img"), Qt::CaseInsensitive);
+    return int(qMin<qsizetype>(tags, kMaxHtmlReadPictures));
+}
+
+// The bar in the note: a frame filled from the left by the share of pictures done.
+class TPictureBar : public QWidget {
+public:
+    // `total` is at least 1.
+    TPictureBar(QWidget* note, int total) : QWidget(note), total_(total)
+    {
+        setObjectName(QStringLiteral("DownloadProgress"));
+        setGeometry(8, note->height() - 10, note->width() - 16, 5);
+    }
+
+    void Advance()
+    {
+        if (done_ < total_)
+            ++done_;
+        // At once: a picture that needs no download gives the event loop no turn.
+        repaint();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QColor color = palette().color(QPalette::WindowText);
+        painter.setPen(color);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        const QRect inner = rect().adjusted(1, 1, -1, -1);
+        painter.fillRect(inner.x(), inner.y(), inner.width() * done_ / total_, inner.height(), color);
+    }
+
+private:
+    int total_;
+    int done_ = 0;
+};
+
+// While it lives, every picture the editor's import handler answers advances a bar in the note;
+// the handler itself is put back at the end. Without a note or pictures it does nothing.
+class TPictureProgress {
+public:
+    TPictureProgress(TFlatPanel* note, TLongTextEdit* editor, const QString& html)
+    {
+        const int total = CountPictureTags(html);
+        if (!note || !editor || !editor->OnImportPicture || total == 0)
+            return;
+        bar_ = new TPictureBar(note, total);
+        bar_->show();
+        bar_->repaint();
+        editor_ = editor;
+        previous_ = editor->OnImportPicture;
+        editor->OnImportPicture = [this](const QString& source, int width, int height) {
+            return Import(source, width, height);
+        };
+    }
+    ~TPictureProgress()
+    {
+        if (editor_)
+            editor_->OnImportPicture = previous_;
+    }
+    TPictureProgress(const TPictureProgress&) = delete;
+    TPictureProgress& operator=(const TPictureProgress&) = delete;
+
+private:
+    QByteArray Import(const QString& source, int width, int height)
+    {
+        const QByteArray bytes = previous_(source, width, height);
+        // A download processes events, so the note may be gone by now.
+        if (bar_)
+            bar_->Advance();
+        return bytes;
+    }
+
+    QPointer<TPictureBar> bar_;
+    QPointer<TLongTextEdit> editor_;
+    TImportPictureEvent previous_;
+};
+
+}  // namespace
+
 // Takes over HTML that is dropped on an editor and inserts it while a note tells of the download.
 // HTMLOleDrop first sorts out the drops it leaves to the editor; for these doDefault stays true,
 // and it turns false once a drop is handled or refused here. The note is shown before the import
 // and freed after it, also when the import throws, and the destructor frees one that is still
-// there.
+// there. A bar in the note fills as the pictures are dealt with. A drop that comes while another
+// one is running leaves the note to that one.
 THTMLOleDrop::THTMLOleDrop(QWidget* editorWindow) : QObject(editorWindow), window_(editorWindow) {}
 
 THTMLOleDrop::~THTMLOleDrop()
@@ -39,6 +127,7 @@
     font.setBold(true);
     note->setFont(font);
     QPalette pal = note->palette();
+    // The caption's colour, and by inheritance the picture bar's.
     pal.setColor(QPalette::WindowText, QColor(0x80, 0x80, 0x80));
     note->setPalette(pal);
     note->SetColor(0x79E1FF);
@@ -53,7 +142,7 @@
 void THTMLOleDrop::FreeNote()
 {
     // The pointer is already null when the window has deleted the note as its child, and deleting
-    // null does nothing.
+    // null does nothing. A picture bar goes with the note as its child.
     delete note_.data();
     note_ = nullptr;
 }
@@ -93,17 +182,22 @@
         sender->setTextCursor(sender->cursorForPosition(event->position().toPoint()));
     // Guards the cleanup in case this object is destroyed during the import.
     QPointer<THTMLOleDrop> self(this);
+    // A note that is already there belongs to a drop still running, which also frees it.
+    const bool showsNote = !note_;
     ShowNote();
     {
         struct Cleanup {
             QPointer<THTMLOleDrop>& self;
+            bool showsNote;
             ~Cleanup()
             {
-                if (self)
+                if (self && showsNote)
                     self->FreeNote();
             }
-        } cleanup{self};
+        } cleanup{self, showsNote};
         TImageImportBracket bracket(RVAEvents().CurrentAction, editor);
+        // After the bracket, whose handler it wraps and gives back before the bracket ends.
+        TPictureProgress progress(showsNote ? note_.data() : nullptr, editor, text);
         try {
             InsertHTML(editor, text);
         } catch (const std::exception&) {
